plainText is meant to line up the measurement table's columns for a terminal, but it pads by the length of each string in UTF-16 units. That is not always the width a reader sees. Letters written with combining accents, East Asian wide characters and mathematical letters beyond U+FFFF all shift the cells to their right, so the columns drift from row to row. A catalogue in another language could easily bring such texts. Please make the columns line up for texts with these characters too. Output for plain Latin and Greek texts must stay exactly as it is.

plainText works in two passes. The widen lambda first records, for each column, the largest text.size() it meets, and the line lambda then appends widths[i] minus the size of the preceding text, plus 2 blanks. Both passes use the same measure, so the subtraction is consistent. The measure itself is the weak point, because size() on a std::u16string counts UTF-16 units, while a terminal moves by character cells.

The two counts agree for ordinary Latin and Greek letters, digits and subscripts, which is why the layout normally looks right. They part in three ways. A combining accent is a unit of its own but takes no cell. An ideograph or a Hangul syllable is one unit but takes two cells. A character beyond U+FFFF is two units, and a mathematical letter there takes one cell, while many pictographs take two.

A small example shows the drift. Take a first column holding the text x followed by U+0307, which is drawn as one letter with a dot, and the text T0. Both have size 2, so the column is 2 wide and each text gets 2 blanks. On the terminal the dotted x fills only one cell, so its next cell starts after 3 places, while the one beside T0 starts after 4. Counting cells, the dotted x is 1 wide and gets 3 blanks, and both rows continue after 4.

Wide characters err the other way. With the two ideographs 周期 above the word period, the present widths are 2 and 6, so the ideographs are followed by 4 + 2 = 6 blanks. They fill 4 cells themselves, so the next column starts after 10 places in that row and after 8 in the other. With a width of 4 they get 2 + 2 = 4 blanks, and both rows continue after 8.

I want one function, shownWidth, used both where the widths are gathered and where the padding is computed. Changing only one of the two would be worse than the present state: the padding is an unsigned difference, and it stays at or above zero only because every text was measured by the same rule when its column's maximum was taken. The function joins a surrogate pair into one code point, looks that up in a short table of ranges and counts one cell for anything the table does not list.

Counting code points alone would be simpler, but it would leave combining accents and ideographs wrong, and it would make pictographs worse, since their two units happen to match their two cells today. The POSIX function wcwidth is no good fit either: it depends on the locale, it is not part of the C++ standard library, and wchar_t holds only 16 bits on some platforms. A table in the code gives the same text everywhere, which matters because the tests compare this output. It covers the common blocks rather than all of Unicode, and terminals themselves disagree about some symbols, so I keep it short and easy to extend.

Malformed text needs a defined answer too. A surrogate half without its partner is not joined to anything, falls outside every range and counts as one cell, which suits the single replacement sign it will probably become on output. The check for a following unit also keeps a high half at the very end of a text from reading past it. A text that is empty or holds only combining marks has width 0, so it is padded by the full column width plus 2.

The command line writes this text out as UTF-8, and a test takes a digest of it, so existing output must not move. None of the ranges contains Latin or Greek letters, digits or the subscript digits around U+2080, so those texts keep the widths they have. A new test can build a TextTable by hand with the two examples above, plus a mathematical letter such as U+1D6FD, and check the exact number of blanks after each. It should also check that a lone surrogate half counts as one cell.

@@ -4,7 +4,7 @@
  * stand in the same order, which fillColumn relies on. measurementTable builds a table in one go,
  * while LiveMeasurements keeps a measurer per stretch between updates and refills only columns
  * whose values changed. Both fill their cells through columnCell, and plainText lays a finished
- * table out in padded columns.
+ * table out in columns, padded by the places its characters take on a terminal.
  */
 #include "tools/measurementtable.h"
 
@@ -378,16 +378,60 @@
     return changed;
 }
 
+namespace {
+
+// Characters from first to last, each taking `width` places on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The common blocks whose characters do not take one place.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // leading Hangul letters
+    {0x200b, 0x200d, 0},    // zero-width space and joiners
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana and ideographs
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // compatibility ideographs
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // further ideographs
+};
+
+// The places a text takes on a terminal: one per character, save those in widthRanges.
+std::size_t shownWidth(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        // A surrogate pair is one character; a half without its other counts as one by itself.
+        if ((character & 0xfc00) == 0xd800 && i + 1 < text.size() && (text[i + 1] & 0xfc00) == 0xdc00)
+            character = 0x10000 + ((character - 0xd800) << 10) + (text[++i] & 0x3ffu);
+        const auto range = std::find_if(std::begin(widthRanges), std::end(widthRanges), [character](const WidthRange &r) {
+            return r.first <= character && character <= r.last;
+        });
+        width += range == std::end(widthRanges) ? 1 : range->width;
+    }
+    return width;
+}
+
+} // namespace
+
 std::u16string plainText(const TextTable &table)
 {
     if (table.columnHeaders.empty())
         return std::u16string(text(TextKey::NoRuns)) + u'\n';
     // Every column as wide as its widest cell, two blanks apart.
     std::vector<std::size_t> widths(table.columnHeaders.size() + 1, 0);
-    // Widths are counted in UTF-16 units, and index 0 is the column of row headers, so run i has
-    // its width at i + 1.
+    // Widths are counted in places on a terminal, and index 0 is the column of row headers, so
+    // run i has its width at i + 1.
     const auto widen = [&widths](std::size_t column, const std::u16string &text) {
-        widths[column] = std::max(widths[column], text.size());
+        widths[column] = std::max(widths[column], shownWidth(text));
     };
     widen(0, table.corner);
     for (std::size_t i = 0; i < table.columnHeaders.size(); ++i)
@@ -405,7 +449,7 @@
             // Pads the column before cell i: a text of 5 in a column 8 wide is followed by 5
             // blanks, 3 to fill it and 2 between. Every text was measured above, so the unsigned
             // difference cannot fall below zero, and the last column gets no trailing blanks.
-            shown.append(widths[i] - (i == 0 ? first.size() : rest[i - 1].size()) + 2, u' ');
+            shown.append(widths[i] - shownWidth(i == 0 ? first : rest[i - 1]) + 2, u' ');
             shown += rest[i];
         }
         text += shown + u'\n';
